The test for missing ids leaves much of the family store unchecked. Most numeric member getters are not asked about an id nobody has, missing lineage generations are only looked up before any lineage entry exists, and a birth date set on a missing id could land on a parent unnoticed. Please cover these cases, since screens may hold ids whose record is gone. Game behaviour stays as it is.

The store promises that a lookup by an unknown id gives 0, false or empty text, and that a setter for such an id changes nothing. The present checks support only part of that. For lineage, they read 获取家族世系代数(1) and 获取家族世系姓名(1) before any entry has been added, so they show that an empty list is safe and say nothing about a list that has entries. On the setter side, the test calls 设置家族成员出生年月(无, 1700, 1), but the loop that follows compares fields such as 名称 and 能力值 and does not look at the birth date.

The second gap matters most, because the call is there and looks tested. Suppose the birth date setter fell back to the first record when it found no match. The parent with id 1 would then get year 1700 and month 1, its name and ability would still equal the copy in before, and the test would pass. I therefore give each parent a known birth date first, 1600 plus its id and month 2 plus its id. After the setters have run, id 1 must still read 1601 and 3, so the same fault fails on both values. I choose known dates because a new game works out its own birth years, and the test should not depend on how it does so. I also compare 逝世月份 with the copy, because 设置家族成员逝世年月 writes a month as well as a year.

For lineage, I add one entry with age at death 61 and then ask for the generation 无, which does not exist. A lookup that fell back to the last entry would still return 0 under the present lines, because there is nothing to fall back to. With the entry in place it would return 61 from 获取家族世系终年, where 0 is expected. The two existing checks on generation 1 stay ahead of the new entry, so the empty list remains covered. I also check that 查找世系 itself returns null, since a caller can use that pointer directly.

For members, I add the numeric getters that this test does not yet ask about, along with the null result of 查找成员. I write them out one per line instead of looping over a table of member function pointers. The neighbouring checks are written that way, and a failure then names the getter without any extra message. Some of these values are probably 0 for the parents too, so a 0 from such a getter does not by itself rule out a fallback. The null check on 查找成员 covers that possibility for the lookup itself.

All of this belongs in the existing test, because it is the same promise about missing ids. The birth dates have to be set before the copy is taken, so that before describes the records exactly as they stand when the setters run. The comparison after the setters goes through 序号 and not through list positions, so it does not assume which parent comes first. Nothing outside the test has to change.

@@ -135,8 +135,34 @@
     // A missing member reads as unmarried, not as an empty text, so this result does not prove
     // that the id exists.
     EXPECT_EQ(d().返回家族成员成婚年份名称(无), "未成婚");
+    EXPECT_EQ(d().查找成员(无), nullptr);
+    EXPECT_EQ(d().获取家族成员出生年份(无), 0);
+    EXPECT_EQ(d().获取家族成员出生月份(无), 0);
+    EXPECT_EQ(d().获取家族成员亲密值(无), 0);
+    EXPECT_EQ(d().获取家族成员魅力值(无), 0);
+    EXPECT_EQ(d().获取家族成员能力值(无), 0);
+    EXPECT_EQ(d().获取家族成员处世能力(无), 0);
+    EXPECT_EQ(d().获取家族成员政治能力(无), 0);
+    EXPECT_EQ(d().获取家族成员农业能力(无), 0);
+    EXPECT_EQ(d().获取家族成员商业能力(无), 0);
+    EXPECT_EQ(d().获取家族成员成婚年数(无), 0);
     EXPECT_EQ(d().获取家族世系代数(1), 0);
     EXPECT_EQ(d().获取家族世系姓名(1), "");
+
+    // Once the lineage has an entry, a missing generation must still find nothing and not that one.
+    d().新增家族世系("赵远", 61, 1643, 7, 1704, 2, "生平一");
+    EXPECT_EQ(d().查找世系(无), nullptr);
+    EXPECT_EQ(d().获取家族世系代数(无), 0);
+    EXPECT_EQ(d().获取家族世系终年(无), 0);
+    EXPECT_EQ(d().获取家族世系出生年份(无), 0);
+    EXPECT_EQ(d().获取家族世系出生月份(无), 0);
+    EXPECT_EQ(d().获取家族世系逝世年份(无), 0);
+    EXPECT_EQ(d().获取家族世系逝世月份(无), 0);
+    EXPECT_EQ(d().获取家族世系姓名(无), "");
+    EXPECT_EQ(d().获取家族世系生平介绍(无), "");
+
+    // Known birth dates for the parents, different from the one given to the missing id below.
+    for (const auto& m : d().家族成员列表) d().设置家族成员出生年月(m.序号, 1600 + m.序号, 2 + m.序号);
 
     // A copy, so that the comparison below would notice a setter that fell back to some other
     // record.
@@ -147,6 +173,13 @@
     d().设置家族成员出生年月(无, 1700, 1);
     d().设置家族成员名称(无, "新");
     ASSERT_EQ(d().家族成员列表.size(), before.size());
+    // The dates given to the missing id must not have landed on a parent.
+    for (const auto& m : before) {
+        SCOPED_TRACE(m.序号);
+        EXPECT_EQ(d().获取家族成员出生年份(m.序号), 1600 + m.序号);
+        EXPECT_EQ(d().获取家族成员出生月份(m.序号), 2 + m.序号);
+        EXPECT_EQ(d().查找成员(m.序号)->逝世月份, m.逝世月份);
+    }
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(d().家族成员列表[i].名称, before[i].名称);
         EXPECT_EQ(d().家族成员列表[i].能力值, before[i].能力值);
